On the configuration page, a disabled control looks the same whatever disables it. The lock may be closed, the UPS may not be answering, auto-startup may need the setting, or the UPS may be one that the daemon cannot turn off or on. A user who opens the lock and still finds a box disabled has nothing to go on.

When one of these four causes disables a control, its tool tip should name the cause that matters to the user. The tip should go away once that cause no longer applies. Which controls are enabled, and when, must stay as it is.

`enableConfigItems` already works out why each control is disabled, but it passes on only the result. `e` combines the `enable` argument with `settingsChangeable()`, `u` is the state of the lock, the auto-startup loop adds a third condition, and the `off_delay_supported` branch adds a fourth. Each of these ends in a bare `setEnabled` call, so the cause is lost at the point where it is known. The comment in the last branch says that the controls "say so", yet all they do is turn grey and lose their check mark.

The reason therefore belongs in this function, next to the condition that produces it. A separate function that explains a control afterwards would have to repeat the same conditions, and the two could drift apart. I add a small file-local helper, `enable_or_explain`, which takes the control, the enabled state and the reason. It calls `setEnabled`, then sets the tool tip to the reason, or to an empty string when the control is enabled. Clearing the tip in the same call means that a control enabled here cannot keep an old explanation.

A tool tip suits this better than an alert or a label. The function runs on lock changes and also from the polling and reply handling, so an alert would interrupt the user repeatedly, and a label would need a new widget on the page. Qt still delivers tool tip events to disabled widgets, which is the case that matters here. `m_radiobox_alarm` is a container, and a child without a tip of its own passes the event to its parent, so a single tip there should cover its radio buttons.

Several causes can hold at once, so their order matters. For the alarm, sensitivity, battery replacement and test controls, a closed lock comes first: the user can act on it straight away, and the connection makes no difference until the lock is open. With the lock open and `e` false, the text is "Available once the UPS answers." That also fits a call with `enable` false while the page is being cleared. To choose between the two I need `u` before the first control, so its declaration moves to the top of the function; its value is the same there.

The order is reversed for a UPS without long delays. Telling the user to click the lock would be bad advice, because the boxes would stay disabled afterwards. That branch runs after the general shutdown settings and already overrides their enabled state, so its tip overrides theirs in the same way. Both boxes and the delay list then say that the daemon cannot turn this UPS off or on, whether the lock is open or closed.

The mute box needs special care. When the checked alarm row is not 1 and `e` is true, the present code does not touch the box at all. If I only replaced the call inside the `if`, the box would get the lock text while the lock is closed and keep it after the lock opens, although the lock is no longer the cause. An `else` branch therefore clears the tip and leaves the enabled state to the alarm action, as now.

The test button has a similar trap. `testButtonAllowed()` is also false while a battery test runs or during the hold after one, and then neither the lock nor the connection is to blame. I pass an empty reason when `e` is true, so the button does not claim that the UPS is silent in the middle of a test. I do not add a text for the running test, because the button is also updated outside this function and that text could outlive the test.

Take an open lock, a ready service and a ready channel, a restored configuration, a UPS that supports long delays, and auto-startup checked together with `m_checkbox_turn_off_ups`. Today `u && !(startup_on && box->isChecked())` is `true && !true`, so the box is disabled without a word. With the change, `held` is true, the box is disabled just the same, and its tip reads "The automatic start of the computer needs this setting." If the lock is closed instead, the box is still disabled and the tip is "Click the lock to make changes.", the same wording that the lock button uses.

The blocks that are skipped today stay skipped. In alone mode, or before the configuration is restored, the shutdown controls keep both their state and their tips. While an installer runs, the two installation buttons do the same, so a tip always matches the last state set here. One thing still has to be checked: the helper clears any tip that the code building the page may have given these controls. The controls are probably created without one.

Tests should compare `toolTip()` together with `isEnabled()`. The useful cases are a closed lock, an open lock with no connection, a box held by auto-startup, and an unsupported UPS with the lock both closed and open. Two more should cover the tips that must disappear: the mute box with another alarm row checked after the lock opens, and the test button during a battery test. Existing checks of the enabled state should hold unchanged, because every condition passed to the helper has the same value as before.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "client/halvex/core/child_disposal.h"
 #include "client/halvex/core/command_process.h"
@@ -19,6 +21,12 @@
 
 // A give-back still under way at quit is given this long before the window goes.
 constexpr std::chrono::milliseconds kRevokeAtQuit{3000};
+
+// Enables `control`, or disables it with `reason` as its tool tip; an enabled control has none.
+void enable_or_explain(QWidget* control, bool enable, const QString& reason) {
+    control->setEnabled(enable);
+    control->setToolTip(enable ? QString() : reason);
+}
 
 }  // namespace
 
@@ -131,45 +139,58 @@
 
 void halvexAppDelegate::enableConfigItems(bool enable) {
     const config_outlets& page = m_ui.config;
+    const bool u = isKeyUnlocked();
     const bool e = enable && settingsChangeable();
+    const QString lock_reason = tr("Click the lock to make changes.");
+    // A closed lock is told first: until it opens, the connection makes no difference.
+    const QString ups_reason = u ? tr("Available once the UPS answers.") : lock_reason;
 
-    page.m_radiobox_alarm->setEnabled(e);
+    enable_or_explain(page.m_radiobox_alarm, e, ups_reason);
     // For the other rows the alarm action keeps the mute box disabled.
     if (page.m_radiobox_alarm_group->checkedId() == 1 || !e) {
-        page.m_checkbox_mute_ups_after_shutdown->setEnabled(e);
+        enable_or_explain(page.m_checkbox_mute_ups_after_shutdown, e, ups_reason);
+    } else {
+        // Neither the lock nor the connection is the cause any more.
+        page.m_checkbox_mute_ups_after_shutdown->setToolTip(QString());
     }
-    page.m_combobox_sensitivity->setEnabled(e);
-    page.m_combobox_battery_replacement->setEnabled(e);
-    page.m_button_test->setEnabled(enable && testButtonAllowed());
+    enable_or_explain(page.m_combobox_sensitivity, e, ups_reason);
+    enable_or_explain(page.m_combobox_battery_replacement, e, ups_reason);
+    // A battery test disables the button too; neither reason is true of that.
+    enable_or_explain(page.m_button_test, enable && testButtonAllowed(),
+                      e ? QString() : ups_reason);
 
-    const bool u = isKeyUnlocked();
     if (!m_alone_mode && m_config_restored) {
-        page.m_checkbox_auto_startup_os->setEnabled(u);
+        enable_or_explain(page.m_checkbox_auto_startup_os, u, lock_reason);
         // Auto-startup holds on what it needs; one of the pair that the daemon holds off stays
         // free, so that one click completes it.
         const bool startup_on = page.m_checkbox_auto_startup_os->isChecked();
+        const QString pair_reason =
+            u ? tr("The automatic start of the computer needs this setting.") : lock_reason;
         for (QCheckBox* box : {page.m_checkbox_auto_turn_on_ups, page.m_checkbox_turn_off_ups}) {
-            box->setEnabled(u && !(startup_on && box->isChecked()));
+            const bool held = startup_on && box->isChecked();
+            enable_or_explain(box, u && !held, pair_reason);
         }
-        page.m_combobox_delay_off_ups->setEnabled(u);
+        enable_or_explain(page.m_combobox_delay_off_ups, u, lock_reason);
         // A UPS without long delays cannot be turned off or on by the daemon: the controls say
         // so, while the cached settings stay as the daemon sent them.
         if (m_communmication_ready && !m_ipc_protocol.getProperty()->off_delay_supported) {
-            page.m_checkbox_turn_off_ups->setEnabled(false);
+            // Told with the lock closed too: opening it would not help.
+            const QString unsupported = tr("The daemon cannot turn this UPS off or on.");
+            enable_or_explain(page.m_checkbox_turn_off_ups, false, unsupported);
             page.m_checkbox_turn_off_ups->setChecked(false);
-            page.m_combobox_delay_off_ups->setEnabled(false);
-            page.m_checkbox_auto_turn_on_ups->setEnabled(false);
+            enable_or_explain(page.m_combobox_delay_off_ups, false, unsupported);
+            enable_or_explain(page.m_checkbox_auto_turn_on_ups, false, unsupported);
             page.m_checkbox_auto_turn_on_ups->setChecked(false);
         }
-        page.m_checkbox_force_ups_reboot->setEnabled(u);
-        page.m_checkbox_change_sleep_to_hibernate->setEnabled(u);
-        page.m_button_shutdown_os_options->setEnabled(u);
-        page.m_button_external_cmd->setEnabled(u);
+        enable_or_explain(page.m_checkbox_force_ups_reboot, u, lock_reason);
+        enable_or_explain(page.m_checkbox_change_sleep_to_hibernate, u, lock_reason);
+        enable_or_explain(page.m_button_shutdown_os_options, u, lock_reason);
+        enable_or_explain(page.m_button_external_cmd, u, lock_reason);
     }
     // While an installer runs, the installation buttons stay as they are.
     if (!m_package_executing) {
-        page.m_button_daemon_installed->setEnabled(u);
-        page.m_button_daemon_upgrade->setEnabled(u);
+        enable_or_explain(page.m_button_daemon_installed, u, lock_reason);
+        enable_or_explain(page.m_button_daemon_upgrade, u, lock_reason);
     }
 }
 
